The tuner display paints some texts without checking that they fit. A long tuning name overflows the caption, which loses both its beginning and the tonic. In a narrow window the heard frequency and the target can be painted over each other, and a long listener error loses its first and last lines. A large desktop font is cut in the caption, the scale labels and the numbers row.

These texts should adapt to the room they have and keep their most useful part when space runs out. Whatever fits today should look as it does now, and the text accessors should still return the full texts.

The display stacks its texts in bands of fixed height, but most of them are painted in whatever size the widget font happens to have. Only the note name goes through `fitted_font`, which shrinks it until it fits the row width. The caption, the scale labels, the error and the numbers go straight to `drawText`, which clips to the rectangle it is given.

The caption shows the problem best. It is drawn with `Qt::AlignHCenter`, so a string that is too wide overflows equally on both sides. Suppose the row is 372 px wide and the caption needs 500 px: 64 px disappear at each end. The left end holds the word that says what the line is, and the right end holds the tonic. What remains is the middle of a name with no context. Tunings can be loaded by the user, so a long name is ordinary input.

The numbers row fails differently. `frequency_text()` is aligned left and `target_text()` right, both in the same `numbers` rectangle, and nothing compares their widths. If the row is 356 px wide and the two texts need 190 px and 260 px at 15 px type, they overlap by 94 px. Both then become hard to read, although each of them fits the rectangle alone.

The error already wraps, but its size is fixed at `ERROR_PIXELS`. With `Qt::AlignCenter`, a paragraph taller than its box is cut above and below, so the first words of the sentence go together with the last ones. The reason comes from the listener and may probably carry text that this widget does not control, so I cannot rely on it being short.

The last cause is the desktop font. The caption, the labels and the numbers take `font()`, while their rows have constant heights. Someone who uses large type gets letters with their tops or bottoms cut. Growing the bands with the font would be the other answer, but the block height, the size hints and the geometry methods are built on those constants, and the tests use that geometry. Shrinking the text leaves the geometry alone.

`fitted_font` already holds the right idea, so I generalise its loop into `shrunk_font`, which takes a predicate on the font metrics. It first tries the font exactly as given and returns it if the predicate accepts it. That matters for fonts set in points, because converting them to whole pixels for no reason would slightly change displays that are fine today. Only when the test fails does it step down in whole pixels. `fitted_font` becomes a thin caller with the same limit of 12, so the note name keeps the size it gets now.

A font set in points reports a `pixelSize()` of −1, so the loop cannot start from that value. `QFontInfo` gives the size that is actually used, and the loop starts there. If the font is already smaller than the lower limit, the loop body does not run and the font comes back untouched, so asking for a smaller font can never enlarge it.

For the caption I shrink only for height and then elide the tuning name, not the finished string. Eliding the whole caption on the right would drop the tonic, which is the part that cannot be guessed. I measure the caption with an empty name and give the name what is left. With 372 px of room and 170 px for the fixed words, the name gets 202 px. I elide in the middle because loaded tunings may well differ only in their last characters. I could also shrink the type for a long name, but a caption that changes size with each tuning looks worse than an ellipsis.

This needs the caption to be built from a name that can differ from the stored one, so its format moves into `caption_text`, which both `tuning_text()` and the painting use. `tuning_text()` must go on returning the full name, because the tests look for the tuning's whole display name in it. Eliding is therefore a matter of painting alone, and the same holds for the target text.

For the numbers the predicate requires the row height to suffice and both widths plus a 12 px space to fit. In the example above, with widths roughly proportional to the size, 12 px type needs about 360 + 12 = 372 px and still fails, while 11 px type needs about 330 + 12 = 342 px and is accepted. If even 10 px is too wide, the frequency stays whole and the target is elided on the right, so the key in parentheses goes before the target's hertz value does.

For the error, the predicate asks the metrics for the wrapped bounding rectangle and checks both dimensions. Checking the width matters because word wrap does not break a single long word, and a device identifier can be exactly that. If the paragraph is too big even at the smallest size, I drop the vertical centring and start it at the top of the box. The beginning of the sentence then survives and only its end is clipped, which is the better part to lose.

There are two small costs. The size of the numbers can change by a pixel when a text grows by a digit near the limit, which I accept because the alternative is an overlap. Fitting also runs on every repaint, but a text that already fits costs only one or two measurements, and the loop has a few dozen steps at most. Caching the fonts would need invalidation on resize, font change and tuning change, which is more state than this work deserves.

The height test uses the metrics' full line height, which includes some space above the digits. A scale label may therefore shrink slightly before any ink would really be cut. I prefer that to measuring each glyph's tight bounds, since it keeps the labels in one common size whatever they say.

A test should paint the display into an image at a narrow width. With a very long tuning name, the caption row should have clear margins at the sides, while `tuning_text()` still contains the whole name. With a long target, the numbers row should show a blank gap between the two texts. With a very long error, the first line should be painted inside the box. A large widget font should leave the scale labels uncut. One more case with short texts and an ordinary font should confirm that the picture stays as it is today.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -69,8 +70,14 @@
 // scale_rect.
 constexpr double BLOCK_HEIGHT = CAPTION_HEIGHT + NAME_HEIGHT + CENTS_HEIGHT + GAP + SCALE_LABEL_HEIGHT +
                                 SCALE_HEIGHT + 2.0 * GAP + STROBE_HEIGHT + GAP + NUMBERS_HEIGHT;
-// Pixel sizes of the painted fonts; NAME_PIXELS is only the upper bound, since fitted_font may
-// shrink it for a long name.
+// The smallest pixel sizes to which the note name and the other texts are shrunk when they do not
+// fit their room.
+constexpr int MIN_NAME_PIXELS = 12;
+constexpr int MIN_TEXT_PIXELS = 10;
+// The least space kept between the frequency and the target in the numbers row.
+constexpr double NUMBERS_SPACING = 12.0;
+// Pixel sizes of the painted fonts; NAME_PIXELS and ERROR_PIXELS are only upper bounds, since
+// fitted_font may shrink the first for a long name and draw_paragraph the second for a long error.
 constexpr int NAME_PIXELS = 54;
 constexpr int CENTS_PIXELS = 24;
 constexpr int HINT_PIXELS = 20;
@@ -110,11 +117,79 @@
     return text;
 }
 
+// `font` as it came when `fits` accepts its metrics; else the largest whole pixel size that `fits`
+// accepts, or `least` when none down to it does. A font already smaller than `least` is not
+// touched.
+template <typename Fits>
+QFont shrunk_font(QFont font, int least, const Fits& fits) {
+    if (fits(QFontMetricsF(font))) return font;
+    // A font set in points reports a pixel size of −1; QFontInfo knows the size it is drawn at.
+    const int start = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    for (int pixels = start; pixels >= least; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(QFontMetricsF(font))) break;
+    }
+    return font;
+}
+
 // The largest font up to `pixels` in which `text` fits `width`.
 QFont fitted_font(QFont font, int pixels, const QString& text, double width) {
     font.setPixelSize(pixels);
-    while (pixels > 12 && QFontMetricsF(font).horizontalAdvance(text) > width) font.setPixelSize(--pixels);
-    return font;
+    return shrunk_font(font, MIN_NAME_PIXELS,
+                       [&](const QFontMetricsF& metrics) { return metrics.horizontalAdvance(text) <= width; });
+}
+
+// `font`, shrunk when one line of it is taller than `height`: the bands do not grow with a large
+// desktop font, which would be cut in them.
+QFont row_font(const QFont& font, double height) {
+    return shrunk_font(font, MIN_TEXT_PIXELS,
+                       [height](const QFontMetricsF& metrics) { return metrics.height() <= height; });
+}
+
+QString caption_text(const QString& tuning_name, int tonic_note) {
+    return QStringLiteral("Afinación: %1 · tónica %2")
+        .arg(tuning_name, engraved(music_theory::note_name_for_tonic(tonic_note, tonic_note)));
+}
+
+// The caption for a row of `width`: only the tuning's name is elided, so the tonic stays readable
+// after a long one. The middle goes, since names often differ at their end.
+QString fitted_caption(const QFontMetricsF& metrics, const QString& tuning_name, int tonic_note, double width) {
+    const QString whole = caption_text(tuning_name, tonic_note);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const double fixed_width = metrics.horizontalAdvance(caption_text(QString(), tonic_note));
+    const double name_width = std::max(0.0, width - fixed_width);
+    return caption_text(metrics.elidedText(tuning_name, Qt::ElideMiddle, name_width), tonic_note);
+}
+
+// Paints `text` wrapped and centred in `box`, in `font` or a smaller size when it needs one.
+void draw_paragraph(QPainter& painter, const QFont& font, const QString& text, const QRectF& box) {
+    // The width is checked too: a single word longer than the line is not broken by the wrapping.
+    const auto fits = [&](const QFontMetricsF& metrics) {
+        const QRectF bounds = metrics.boundingRect(box, Qt::TextWordWrap, text);
+        return bounds.width() <= box.width() && bounds.height() <= box.height();
+    };
+    const QFont fitted = shrunk_font(font, MIN_TEXT_PIXELS, fits);
+    // A text too long even so starts at the top of the box, so that its end is cut and not its
+    // beginning.
+    const int flags = fits(QFontMetricsF(fitted)) ? (Qt::AlignCenter | Qt::TextWordWrap)
+                                                  : (Qt::AlignHCenter | Qt::TextWordWrap);
+    painter.setFont(fitted);
+    painter.drawText(box, flags, text);
+}
+
+// Paints `left` and `right` at the two ends of `row`, in `font` or a smaller size when they would
+// meet. When they still do at the smallest size, `left` stays whole and `right` is elided.
+void draw_row_ends(QPainter& painter, const QFont& font, const QString& left, const QString& right,
+                   const QRectF& row) {
+    const QFont fitted = shrunk_font(font, MIN_TEXT_PIXELS, [&](const QFontMetricsF& metrics) {
+        const double needed = metrics.horizontalAdvance(left) + NUMBERS_SPACING + metrics.horizontalAdvance(right);
+        return metrics.height() <= row.height() && needed <= row.width();
+    });
+    const QFontMetricsF metrics(fitted);
+    const double right_width = std::max(0.0, row.width() - metrics.horizontalAdvance(left) - NUMBERS_SPACING);
+    painter.setFont(fitted);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, left);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(right, Qt::ElideRight, right_width));
 }
 
 // The dialog's starting tuning: the "equal" registry entry on tonic MIDI 60, with the reference
@@ -263,8 +338,8 @@
 }
 
 QString TunerDisplay::tuning_text() const {
-    return QStringLiteral("Afinación: %1 · tónica %2")
-        .arg(_tuning_name, engraved(music_theory::note_name_for_tonic(_tonic_note, _tonic_note)));
+    // Always the whole name; paintEvent elides it when the row is too narrow.
+    return caption_text(_tuning_name, _tonic_note);
 }
 
 QString TunerDisplay::note_text() const {
@@ -352,19 +427,21 @@
     const QRectF cents(MARGIN, name.bottom(), caption.width(), CENTS_HEIGHT);
 
     painter.setPen(QColor(CAPTION_COLOR));
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter, tuning_text());
+    const QFont caption_font = row_font(font(), caption.height());
+    painter.setFont(caption_font);
+    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter,
+                     fitted_caption(QFontMetricsF(caption_font), _tuning_name, _tonic_note, caption.width()));
 
     // The reading, or in its place the error or the hint.
     if (!_readout.error.empty()) {
         QFont error_font = font();
         error_font.setPixelSize(ERROR_PIXELS);
         error_font.setBold(true);
-        painter.setFont(error_font);
         painter.setPen(QColor(ERROR_COLOR));
-        // The error takes the height of the name and cents rows together and wraps, since a
-        // listener reason can be long.
-        painter.drawText(QRectF(name.left(), name.top(), name.width(), NAME_HEIGHT + CENTS_HEIGHT),
-                         Qt::AlignCenter | Qt::TextWordWrap, message_text());
+        // The error takes the height of the name and cents rows together, wraps and shrinks when
+        // it must, since a listener reason can be long.
+        draw_paragraph(painter, error_font, message_text(),
+                       QRectF(name.left(), name.top(), name.width(), NAME_HEIGHT + CENTS_HEIGHT));
     } else if (rest) {
         QFont hint_font = font();
         hint_font.setPixelSize(HINT_PIXELS);
@@ -389,7 +466,7 @@
     }
 
     // The scale: labels, the in-tune zone, ticks every 5 c, the needle.
-    painter.setFont(font());
+    painter.setFont(row_font(font(), SCALE_LABEL_HEIGHT));
     painter.setPen(QColor(CAPTION_COLOR));
     for (const int label : {-50, -25, 0, 25, 50}) {
         const double x = x_for_cents(label);
@@ -463,12 +540,10 @@
     // A font set in pixels reports a point size of −1, so the one-point enlargement applies only
     // to point-sized fonts.
     if (numbers_font.pointSizeF() > 0) numbers_font.setPointSizeF(numbers_font.pointSizeF() + 1.0);
-    painter.setFont(numbers_font);
     // While the reading fades, the numbers keep at least 0.3 alpha so they stay legible to the end
     // of the hold.
     painter.setPen(rest ? QColor(REST_COLOR) : with_alpha(TEXT_COLOR, std::max(alpha, 0.3)));
-    painter.drawText(numbers, Qt::AlignLeft | Qt::AlignVCenter, frequency_text());
-    painter.drawText(numbers, Qt::AlignRight | Qt::AlignVCenter, target_text());
+    draw_row_ends(painter, numbers_font, frequency_text(), target_text(), numbers);
 }
 
 // --- TunerDialog ---------------------------------------------------------------
